Several tray icon tests can pass for the wrong reason. They check that nothing is sent, that a flag is gone or that the icon is disabled, but do not first establish the situation that makes the check meaningful. This concerns the repeated hint, the cleared hint, the animation step without an image list, the taskbar restart with a disabled icon, and the refused add. Each of these tests should fail when its starting state was not reached or the shell was not asked, so that a broken tray icon cannot slip through. The tray icon's behaviour and the existing expectations on it stay as they are.

The weakest case is ARefusedAddLeavesTheIconDisabled. Its second half sets refuseAdd back to false, calls SetEnabled(true), refuses adds again and sends TaskbarCreated, then expects Enabled() to be false. Nothing confirms that the icon was enabled in between. If an icon could not recover from the first refusal, it would still be disabled when the message arrives, and the final expectation would hold without any second add being refused.

The first half of that test has a similar hole. SetEnabled(false) already makes Enabled() false, so a SetEnabled(true) that does nothing at all gives the expected value. The test is about a refusal, so it has to show that the shell was asked. I clear the recorded calls before each attempt and expect at least one NIM_ADD afterwards. ShellRecorder is described as recording every record sent to Shell_NotifyIconA, so a refused add is probably recorded too; that is worth confirming in its NotifyIcon function. I ask for more than zero adds instead of exactly one, because the number of attempts is not what this test is about.

TaskbarCreatedLeavesADisabledIconAway expects silence after a message. Silence is also what happens when the message means nothing to the window. If TaskbarCreatedMessage() returned 0, the test would send message 0, which is WM_NULL, and both the empty call list and the disabled state would still be satisfied. I require a non-zero message first, and I do the same in the refused-add test, which depends on the same registration.

A non-zero number alone does not prove that the icon handles the message, so I also want a positive control in the same test. After the silent case I enable the icon, clear the calls and send the same message to the same window. The expected list is then exactly one NIM_ADD. With the present lines, a window that dropped every TaskbarCreated message would pass this test; with the control, the recorded list would be empty instead of holding NIM_ADD, and the test would fail.

AnimationWithoutIconsDoesNothing starts from index 0 and expects index 0 after the step. Zero is also the value an animation wraps to. Suppose a missing list were treated as a list of zero images: the step would compute 0 + 1 = 1, find it past the end and go back to 0. If that reset were only stored, no call would be recorded, and both present expectations would pass although the index had been written. Starting from 3 separates the two outcomes: a reset gives 0, while a step that leaves the index alone gives 3. TDvTrayIcon's header says that SetIconIndex is always applied and fetches from Icons only when a list is set, so storing 3 after SetIcons(nullptr) is allowed. I assert the 3 before the step so that the starting point is certain.

TheSameHintTwiceSendsNothingTheSecondTime compares the number of calls before and after the second write. A SetHint that never sent anything would leave that number equal as well. I therefore assert that the last call after the first write is a NIM_MODIFY carrying the hint. For the hint "Dorv Internet Auto-Dialer v0.1", a silent setter leaves the last recorded tip empty, because the icon is loaded without a hint, so the new assertion fails where the present lines pass.

At the end of that test I also write a different hint, "Connected.", and expect the call count to grow and the last tip to be the new text. This catches a setter that accepts one hint and then ignores later ones, which the equality check alone cannot distinguish from correct suppression of a repeated value.

AnEmptyHintClearsTheTipFlag expects the flags to be NIF_MESSAGE | NIF_ICON after the hint is cleared. An icon that never set NIF_TIP would give the same flags. I assert NIF_TIP together with the other two flags after "Connected.", both in the last record sent and in NotifyData(), since the test later checks the cleared flag in both places. The step from the three flags to two is then actually observed.

I considered a shared helper that clears the calls and checks a precondition, but the preconditions differ: a flag, an index, an enabled state and a message number. Plain assertions beside the step they protect are easier to read. I use ASSERT_ for starting states, because the rest of the test says little once one fails, and EXPECT_ for the outcomes under test.

None of this needs a change in the tray icon, and every existing outcome is still checked, except that the index expected after the animation step becomes 3 instead of 0 to match the new starting point. What deserves attention in review is that calls are cleared only where the test next reads Count, Messages or the emptiness of the list. Last() returns the back of the vector, so calling it straight after a clear would be invalid if nothing had been sent. In the two hint tests I leave the calls from loading in place for that reason.

@@ -154,10 +154,18 @@
 TEST_F(TrayIconTest, TheSameHintTwiceSendsNothingTheSecondTime) {
   Load();
   Icon().SetHint("Dorv Internet Auto-Dialer v0.1");
+  // The first write must have reached the shell. A setter that never sends anything would pass the
+  // comparison below as well.
+  ASSERT_EQ(shell->Last().message, static_cast<DWORD>(NIM_MODIFY));
+  ASSERT_EQ(shell->Last().tip, "Dorv Internet Auto-Dialer v0.1");
   // The call count is taken after the first write; an equal second hint must add nothing to it.
   const size_t sent = shell->calls.size();
   Icon().SetHint("Dorv Internet Auto-Dialer v0.1");
   EXPECT_EQ(shell->calls.size(), sent);
+  // A different hint is sent again, so only the repeated text was held back.
+  Icon().SetHint("Connected.");
+  EXPECT_GT(shell->calls.size(), sent);
+  EXPECT_EQ(shell->Last().tip, "Connected.");
 }
 
 TEST_F(TrayIconTest, AnEmptyHintClearsTheTipFlag) {
@@ -165,6 +173,10 @@
   // Clearing the hint removes NIF_TIP from the record that is sent and from the icon's stored
   // NotifyData.
   Icon().SetHint("Connected.");
+  // The flag must be there first, in both places, or its absence afterwards would prove nothing.
+  ASSERT_EQ(shell->Last().tip, "Connected.");
+  ASSERT_EQ(shell->Last().flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+  ASSERT_EQ(Icon().NotifyData().uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
   Icon().SetHint("");
   EXPECT_EQ(shell->Last().message, static_cast<DWORD>(NIM_MODIFY));
   EXPECT_EQ(shell->Last().flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON));
@@ -231,11 +243,14 @@
 TEST_F(TrayIconTest, AnimationWithoutIconsDoesNothing) {
   Load();
   // Without a list there is nothing to cycle through, so a step neither moves the index nor sends
-  // anything.
+  // anything. The index starts at 3, because a step that wrongly wrapped to the first image could
+  // not be told from one that did nothing if it started at 0.
   Icon().SetIcons(nullptr);
+  Icon().SetIconIndex(3);
+  ASSERT_EQ(Icon().IconIndex(), 3);
   shell->calls.clear();
   Icon().AnimationStep();
-  EXPECT_EQ(Icon().IconIndex(), 0);
+  EXPECT_EQ(Icon().IconIndex(), 3);
   EXPECT_TRUE(shell->calls.empty());
 }
 
@@ -276,29 +291,48 @@
 
 TEST_F(TrayIconTest, TaskbarCreatedLeavesADisabledIconAway) {
   Load();
-  // Disabling sends a delete, and after that the icon ignores TaskbarCreated entirely.
+  // Message 0 would be ignored by any window, so the registration must have worked.
+  ASSERT_NE(TaskbarCreatedMessage(), 0u);
+  // Disabling sends a delete, and after that the icon ignores TaskbarCreated until it is enabled
+  // again.
   Icon().SetEnabled(false);
   EXPECT_EQ(shell->Last().message, static_cast<DWORD>(NIM_DELETE));
   shell->calls.clear();
   SendMessageA(Icon().NotifyWindow(), TaskbarCreatedMessage(), 0, 0);
   EXPECT_TRUE(shell->calls.empty());
   EXPECT_FALSE(Icon().Enabled());
+  // The same message to the same window adds the icon once it is enabled, so the silence above
+  // came from the disabled state and not from a message that never arrived.
+  Icon().SetEnabled(true);
+  ASSERT_TRUE(Icon().Enabled());
+  shell->calls.clear();
+  SendMessageA(Icon().NotifyWindow(), TaskbarCreatedMessage(), 0, 0);
+  EXPECT_EQ(shell->Messages(), (std::vector<DWORD>{NIM_ADD}));
+  EXPECT_TRUE(Icon().Enabled());
 }
 
 TEST_F(TrayIconTest, ARefusedAddLeavesTheIconDisabled) {
   Load();
-  // With adds refused, re-enabling fails and Enabled() stays false.
+  ASSERT_NE(TaskbarCreatedMessage(), 0u);
+  // With adds refused, re-enabling fails and Enabled() stays false. The recorded add shows that
+  // the shell was asked and that the call was not simply skipped.
   shell->refuseAdd = true;
   Icon().SetEnabled(false);
+  shell->calls.clear();
   Icon().SetEnabled(true);
+  EXPECT_GT(shell->Count(NIM_ADD), 0);
   EXPECT_FALSE(Icon().Enabled());
   // A refused re-add after a taskbar restart is swallowed and disables the icon too.
   shell->refuseAdd = false;
   // The icon is enabled while adds are still accepted. Only the re-add that TaskbarCreated
   // triggers is refused.
   Icon().SetEnabled(true);
+  // An icon still disabled from the first refusal would pass the last check without a re-add.
+  ASSERT_TRUE(Icon().Enabled());
   shell->refuseAdd = true;
+  shell->calls.clear();
   SendMessageA(Icon().NotifyWindow(), TaskbarCreatedMessage(), 0, 0);
+  EXPECT_GT(shell->Count(NIM_ADD), 0);
   EXPECT_FALSE(Icon().Enabled());
 }
 
